Counting line feeds is slower than it should be wherever the SSE2 loop does not apply. On a target without SSE2, the whole run is compared byte by byte, however long it is. With SSE2, up to 15 bytes at the end of a run are still compared that way. The counts are correct, but they are taken for run after run during a scan, so the cost adds up. Please make counting fast on any target and shorten the single-byte tail to at most seven bytes. The results must stay exactly the same, and no byte outside the range may be read.

The counts that `count_line_feeds` returns are right today, so this is a fault in how the work is done and not in the result. After the vector code, the function returns `count + count_one_by_one(from, to)`, and `count_one_by_one` compares a single byte per iteration. With SSE2 the 16-byte loop stops when fewer than 16 bytes remain, so that tail is 0 to 15 bytes long. Without SSE2 the block before the return is compiled out, and the tail is the entire run.

That matters because the line scanner calls this function on runs of lines, both for line numbers and for counting the lines it passes over. The lengths of such runs are arbitrary, so a tail is the normal case, and for a short run it is a large part of the work. A compiler may vectorize the byte loop by itself, but nothing in the code ensures that, and it depends on the optimization level and the target.

I want a step that needs only standard C++: take 8 bytes as a `std::uint64_t` and treat it as eight lanes. It runs after the vector loops, so it serves both cases with one piece of code. A separate NEON loop would be faster on ARM, but it would help only that target and would leave the SSE2 tail as it is. Another option is to load the last 16 bytes again, overlapping the previous block, and mask out the part already counted. That does nothing for targets without SSE2, and it needs special handling for runs shorter than 16 bytes.

The lane test has to be exact. The well-known trick of subtracting 1 from each lane and looking at the top bits only answers whether some lane is zero, because a borrow can run into the next lane. After the XOR with the line feed, a 0x0A followed by a 0x0B becomes 0x00 and 0x01, and on a little-endian machine the borrow marks the 0x0B as a match too. I therefore add 0x7F to the low seven bits of each lane and OR in the XOR result. The largest sum is 0xFE, so no carry leaves a lane, and the top bit stays clear only where the byte is a line feed.

Three byte values show this. For 0x0A the XOR gives 0x00, the sum is 0x7F, the top bit is clear, and the lane counts 1. For 0x0B the XOR gives 0x01, the sum is 0x80, and the lane counts 0. For 0x8A the XOR gives 0x80, whose low seven bits are zero, so the sum is only 0x7F; the OR with 0x80 then sets the top bit, and the lane counts 0. Since lanes do not affect each other and are all summed in the end, byte order makes no difference.

The lanes are 8 bits wide, as in the vector loops, so the same limit applies: at most 255 words may be added before the lanes are summed. The number 255 already stands in both vector loops, and a third copy is a good reason to give it a name and use that name in all three. For the sum I add neighbouring lanes into four 16-bit fields of at most 510 each, then multiply so that their total lands in the top field. That total is at most 2040, so it fits easily.

Take a run of 15 bytes. At present neither vector loop takes it, and all 15 bytes are compared singly. With the word step, one word covers 8 bytes and 7 are left. Now take 2048 line feeds on a target without SSE2. Today that is 2048 single comparisons. With words it is 256 words: the first round takes 255 and sums to 2040, the second takes one and adds 8, and the total is again 2048.

Two details need care. The load goes through `std::memcpy`, because `from` may have any alignment, and it happens only while at least 8 bytes remain, so it never reads past `to`. The word step also moves `from` forward, so it must be a statement of its own before the return. Putting both calls into one expression would leave the order of evaluation open, and the byte loop could start from the old position.

Tests should pin down the counts, since speed does not show in an assertion. Useful cases are lengths from 0 to about 40 at several alignments, with 0x0B and 0x8A next to line feeds, and line feeds just outside the range that must not be counted. A run of more than 2040 line feeds checks the round limit, but with SSE2 the word step never gets more than one word. That case therefore exercises the limit for words only in a build without SSE2.

@@ -1,8 +1,11 @@
 // The line-feed count: 32 bytes at a time on processors with AVX2, then 16 at a time with SSE2
-// (the x86-64 baseline), the rest one by one. Each comparison leaves -1 in the lanes that hold
-// a line feed; subtracting it counts per lane, and the lanes are summed before any of them can
+// (the x86-64 baseline), then 8 at a time in a 64-bit word on any target, the rest one by one.
+// Each vector comparison leaves -1 in the lanes that hold a line feed, and subtracting it counts
+// per lane; the word search adds 1 to those lanes. The lanes are summed before any of them can
 // pass 255.
 #include "scan/line_feeds.h"
+
+#include <cstring>
 
 #include "scan/literal_internal.h"
 
@@ -15,6 +18,40 @@
 
 namespace sjgrep {
 namespace {
+
+// How many blocks or words a lane of 8 bits can count before the lanes have to be summed.
+constexpr std::size_t max_round = 255;
+
+// A word that holds the byte in each of its eight lanes.
+constexpr std::uint64_t in_each_lane(std::uint8_t byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Counts the line feeds of whole words of 8 bytes from `from` on, and moves it past them. No
+// carry passes from one lane to the next, so the count is exact in either byte order.
+std::size_t count_by_words(const std::uint8_t*& from, const std::uint8_t* to) {
+    constexpr std::uint64_t line_feed = in_each_lane('\n');
+    constexpr std::uint64_t low_seven = in_each_lane(0x7F);
+    constexpr std::uint64_t even_lanes = 0x00FF00FF00FF00FF;
+    std::size_t count = 0;
+    while (to - from >= 8) {
+        const auto words = static_cast<std::size_t>(to - from) / 8;
+        const std::size_t round = words < max_round ? words : max_round;
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < round; ++i, from += 8) {
+            std::uint64_t bytes;
+            std::memcpy(&bytes, from, sizeof bytes);
+            const std::uint64_t differing = bytes ^ line_feed;  // 0 in the lanes of a line feed
+            // The top bit of a lane is set where any of its bits differs.
+            const std::uint64_t others = ((differing & low_seven) + low_seven) | differing;
+            lanes += (~others >> 7) & in_each_lane(1);
+        }
+        // Four sums of two lanes, then their total in the top 16 bits.
+        const std::uint64_t pairs = (lanes & even_lanes) + ((lanes >> 8) & even_lanes);
+        count += static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+    }
+    return count;
+}
 
 std::size_t count_one_by_one(const std::uint8_t* from, const std::uint8_t* to) {
     std::size_t count = 0;
@@ -32,7 +69,7 @@
     std::size_t count = 0;
     while (to - from >= 32) {
         const auto blocks = static_cast<std::size_t>(to - from) / 32;
-        const std::size_t round = blocks < 255 ? blocks : 255;
+        const std::size_t round = blocks < max_round ? blocks : max_round;
         __m256i lanes = zero;
         for (std::size_t i = 0; i < round; ++i, from += 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -60,7 +97,7 @@
     const __m128i zero = _mm_setzero_si128();
     while (to - from >= 16) {
         const auto blocks = static_cast<std::size_t>(to - from) / 16;
-        const std::size_t round = blocks < 255 ? blocks : 255;
+        const std::size_t round = blocks < max_round ? blocks : max_round;
         __m128i lanes = zero;
         for (std::size_t i = 0; i < round; ++i, from += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -71,6 +108,7 @@
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    count += count_by_words(from, to);  // moves `from`, so it stands before the last count
     return count + count_one_by_one(from, to);
 }
 
